Pictures whose width is not a multiple of 8, such as 1366 × 768 screens, reach the encoder as I420 buffers whose rows are not where GStreamer expects them, and the buffer is too small. Such desktops cannot be streamed properly. Pictures of any even size should be encoded correctly, with the same input bytes as today where the width is a multiple of 8. A picture that cannot be copied or that the app source refuses should neither count as encoded nor use up a waiting keyframe request. Opening with a size that has no I420 layout should fail with that reason.

CopyPlanes computes the buffer size as width times height plus two chroma planes of half the width and half the height, and it writes every row directly after the previous one. That is a valid way to store 4:2:0 samples, but it is not the layout GStreamer means when raw caps say I420. In the default I420 layout, each row of each plane starts at a multiple of 4 bytes. The source caps carry only format, size and frame rate, so nothing tells the encoder that the rows are packed more tightly than that.

The two layouts coincide when the width is a multiple of 8, because then both the luma width and half of it are multiples of 4. This is why common sizes work and why the fault is easy to miss. A width such as 1364 already has the right luma rows, but its chroma rows of 682 samples should start 684 bytes apart. A width such as 1366 is wrong in all three planes.

I take 1366 × 768 as the worked example. The present lines allocate 1049088 bytes for luma and 262272 for each chroma plane, 1573632 in all. The default layout has luma rows 1368 bytes apart and chroma rows of 683 samples 684 bytes apart, which makes 1575936 bytes. The buffer is therefore 2304 bytes short. An encoder that maps it against the caps probably rejects it for its size; if it did not, each luma row would be read 2 bytes further off than the row before.

For 640 × 480 the strides are 640 and 320 and the total is 460800 bytes, which is exactly what the present lines produce. The new code must give the same bytes there, and it does: the offsets are equal, the rows have no padding, and the range tables are applied in the same way. Encoders that work today see no difference in their input.

I prefer to ask GStreamer for the layout over working out the rounding by hand. gst_video_info_set_format fills a GstVideoInfo with the strides, plane offsets and total size for a format and size, and gst_video_frame_map then gives a pointer per plane. Writing the rounding rules into CopyPlanes would be a second copy of knowledge that already lives in the video library. The file already includes the video header and already calls the library for the force-key-unit event, so no new dependency is needed.

The other way out is to keep the tight rows and attach a GstVideoMeta that states the real strides. That depends on every encoder honouring the meta, and here the encoder is either openh264enc or vp8enc. The default layout needs no such agreement. Since CopyPlanes copies every sample anyway to map its range, placing the rows correctly costs practically nothing extra.

The three nearly equal loops become one helper that takes the mapped frame, the plane number, the range table and a function that returns a row of the picture. The helper reads the row width, the row count and the stride from the frame. In I420 the plane and component numbers agree, so one index serves for both. The picture is still read through its luma, cb and cr accessors, so its own strides never mix with those of the buffer.

Wider strides leave a few bytes at the end of each row that belong to no sample. For 1366 that is 2 bytes in a luma row and 1 byte in a chroma row. The encoder should not look at them, but a freshly allocated buffer would hold whatever was in memory there. I repeat the last mapped sample into the gap, which is also how PlanarPicture pads its own planes. The buffer content then depends only on the picture, and where stride and width are equal the fill covers zero bytes.

Asking for the layout can fail, for instance for a negative size. That failure depends only on the settings, so it would be the same for every picture, and returning null each time would leave an encoder that plays but never emits anything. Open is the right place to say so, since it already returns a Failure with a step and a reason. The check comes after the pipeline has been created, when GStreamer is certainly initialised, and before Build, whose failure is reported as a missing element.

CopyPlanes can still fail when the buffer cannot be mapped, and this shows a weakness in Push. Push clears keyframeWanted_ as it reads it, and when the buffer is null it simply returns. A request that was waiting is then gone, although no keyframe was made for it. A viewer who has just joined would have to ask again or wait for the next periodic keyframe. Setting the flag again before returning keeps the request for the next picture. If another thread calls RequestKeyframe in the meantime, both write true, so the order does not matter.

The end of Push has the same kind of gap. It resets lastEncoded_ and increments encoded_ before it hands the buffer over, and it ignores what gst_app_src_push_buffer returns. An app source that is flushing or has reached its end refuses the buffer, yet the picture still counts and the refresh clock starts again. The comment above those lines promises that only pictures actually pushed do this, so the code should hold to it. The app source takes ownership of the buffer even when it refuses it, so Push must not release it.

The order of counting needs some care. encoded() may be read on any thread, and the sink callback runs on the streaming thread as soon as a unit is ready. If encoded_ were incremented only after the push, the callback could receive a unit whose picture is not yet counted, which cannot happen today. I therefore keep the increment before the push and take it back when the push is refused. lastEncoded_ can wait for success, because the header puts Push on a single thread and the refresh decision is made there. A picture that the queue drops later through its leaky setting was still accepted, so it keeps counting as it does now.

The header requires even sizes, and I leave that rule alone. The frame rounds half sizes up, as PlanarPicture does for its chroma planes, so the row counts would agree for odd sizes too, but whether the encoders accept them is a separate question. The range mapping, the raw caps and the keyframe event keep their present form. The comments on the source caps and at the top of the file need to mention the layout and the restored request.

A test should open an encoder at 1366 × 768 and push a picture with a sharp vertical edge. It should then check that a sample arrives and that the decoded edge is still vertical in luma and chroma. A width of 1364 is worth adding, because only its chroma strides differ from tight rows. A multiple of 8 such as 640 guards the sizes that work today, and a negative width should make Open return a Failure. The refused push is harder to reach from outside, since the app source belongs to the pipeline, so that path probably has to be checked by reading.

@@ -3,9 +3,10 @@
  * or vp8enc (H.264 also through h264parse) and a caps filter to an app sink. The sink's new-sample
  * signal calls OnSample on the streaming thread, which passes each encoded sample to the stored
  * callback. Push is the way in: it drops pictures of another size, skips unchanged ones between
- * refreshes, and copies and range-maps the planes into one buffer. On a pending keyframe request
- * it sends a force-key-unit event into the encoder before pushing. keyframeWanted_ is an atomic
- * flag that Push clears as it reads it.
+ * refreshes, and copies and range-maps the planes into one buffer with the strides that GStreamer
+ * gives I420. On a pending keyframe request it sends a force-key-unit event into the encoder
+ * before pushing. keyframeWanted_ is an atomic flag that Push clears as it reads it, and sets
+ * again when the picture does not get into the app source.
  */
 #include "webrtc/VideoEncoder.h"
 
@@ -46,6 +47,14 @@
     gst_util_set_object_arg(G_OBJECT(encoder), "error-resilient", "default");
 }
 
+// How GStreamer lays out the pictures that the source caps announce: where each I420 plane
+// starts, how far apart its rows are, and how large the buffer is. False when the size has no
+// such layout.
+bool DescribePictures(GstVideoInfo* layout, const VideoEncoder::Settings& s) {
+    return gst_video_info_set_format(layout, GST_VIDEO_FORMAT_I420, guint(s.width),
+                                     guint(s.height)) != FALSE;
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<VideoEncoder>> VideoEncoder::Open(const Settings& settings, Sink sink) {
@@ -54,6 +63,13 @@
     if (!pipeline) return pipeline.error();
     std::unique_ptr<VideoEncoder> encoder(new VideoEncoder(settings, std::move(sink)));
     encoder->pipeline_ = std::move(*pipeline);
+    // Without a layout no picture could ever be copied, so it is said here and not at each Push.
+    GstVideoInfo layout;
+    if (!DescribePictures(&layout, settings)) {
+        return Failure{kStep, "there is no I420 layout for pictures of " +
+                                  std::to_string(settings.width) + " x " +
+                                  std::to_string(settings.height)};
+    }
     // Build fails when an element is missing or the chain does not link; both cases are reported
     // as a missing element.
     if (!encoder->Build()) {
@@ -88,8 +104,8 @@
         gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT,
                             settings_.width, "height", G_TYPE_INT, settings_.height, "framerate",
                             GST_TYPE_FRACTION, settings_.rate, 1, nullptr));
-    // The source caps fix the size and rate that Push checks pictures against; do-timestamp stamps
-    // each picture on arrival.
+    // The source caps fix the rate, the size that Push checks pictures against and, through the
+    // size, the I420 layout that CopyPlanes writes; do-timestamp stamps each picture on arrival.
     g_object_set(source_, "caps", raw.get(), "is-live", TRUE, "do-timestamp", TRUE, "format",
                  GST_FORMAT_TIME, "max-buffers", guint64(2), "block", FALSE, nullptr);
     // At most two pictures wait; with a downstream leak the oldest is dropped, so a slow encoder
@@ -138,32 +154,49 @@
     }
 };
 
-void CopyRow(uint8_t* out, const uint8_t* in, int count, const uint8_t* table) {
-    for (int i = 0; i < count; ++i) out[i] = table[in[i]];
-}
-
-// The planes into one I420 buffer; the picture's strides and padding stay behind.
+// Maps one row of `width` samples and repeats the last of them up to `stride`, so that the gap
+// before the next row holds no stray bytes.
+void CopyRow(uint8_t* out, const uint8_t* in, int width, int stride, const uint8_t* table) {
+    for (int i = 0; i < width; ++i) out[i] = table[in[i]];
+    std::memset(out + width, out[width - 1], size_t(stride - width));
+}
+
+// One plane of a picture into the same plane of the mapped frame; rowAt(y) is the picture's row y.
+// The frame knows how many rows the plane has, how wide they are and how far apart they start.
+template <typename RowAt>
+void CopyPlane(GstVideoFrame* frame, int plane, const uint8_t* table, RowAt rowAt) {
+    // In I420 the plane and component numbers agree: 0 is Y, 1 is Cb, 2 is Cr.
+    const int width = GST_VIDEO_FRAME_COMP_WIDTH(frame, plane);
+    const int height = GST_VIDEO_FRAME_COMP_HEIGHT(frame, plane);
+    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, plane);
+    uint8_t* out = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, plane));
+    for (int y = 0; y < height; ++y, out += stride) CopyRow(out, rowAt(y), width, stride, table);
+}
+
+// The planes into one I420 buffer, laid out as GStreamer expects it for the source caps; the
+// picture's own strides and padding stay behind.
 GstBuffer* VideoEncoder::CopyPlanes(const PlanarPicture& picture) const {
-    // Each chroma plane is half size in both directions: 640 × 480 needs 307200 + 2 × 76800 =
-    // 460800 bytes.
-    const int w = settings_.width, h = settings_.height, cw = w / 2, ch = h / 2;
-    const size_t size = size_t(w) * h + 2 * size_t(cw) * ch;
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
-    GstMapInfo map;
+    // The caps say nothing of strides, so the encoder counts on the default layout, where the rows
+    // of every plane start at multiples of 4 bytes. 640 × 480 is tight: 307200 + 2 × 76800 =
+    // 460800 bytes. 1366 × 768 is not: its luma rows are 1368 bytes apart and its chroma rows of
+    // 683 samples 684 bytes apart, 1050624 + 2 × 262656 = 1575936 bytes.
+    GstVideoInfo layout;
+    if (!DescribePictures(&layout, settings_)) return nullptr;
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&layout), nullptr);
+    GstVideoFrame frame;
     // A failed map frees the buffer; Push then skips the picture.
-    if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+    if (!gst_video_frame_map(&frame, &layout, buffer, GST_MAP_WRITE)) {
         gst_buffer_unref(buffer);
         return nullptr;
     }
     // The tables are built once, on first use, and shared by every encoder.
     static const RangeTables kTables;
-    uint8_t* out = map.data;
-    // Rows are written tightly, width bytes apart, and each source row is read through the
-    // picture's own accessors.
-    for (int y = 0; y < h; ++y, out += w) CopyRow(out, picture.luma(y), w, kTables.luma);
-    for (int y = 0; y < ch; ++y, out += cw) CopyRow(out, picture.cb(y), cw, kTables.chroma);
-    for (int y = 0; y < ch; ++y, out += cw) CopyRow(out, picture.cr(y), cw, kTables.chroma);
-    gst_buffer_unmap(buffer, &map);
+    // Rows are written at the frame's strides, and each source row is read through the picture's
+    // own accessors.
+    CopyPlane(&frame, 0, kTables.luma, [&](int y) { return picture.luma(y); });
+    CopyPlane(&frame, 1, kTables.chroma, [&](int y) { return picture.cb(y); });
+    CopyPlane(&frame, 2, kTables.chroma, [&](int y) { return picture.cr(y); });
+    gst_video_frame_unmap(&frame);
     return buffer;
 }
 
@@ -178,7 +211,11 @@
     // unless a keyframe is wanted.
     if (!changed && !keyframe && now - lastEncoded_ < std::chrono::seconds(kRefreshSeconds)) return;
     GstBuffer* buffer = CopyPlanes(picture);
-    if (buffer == nullptr) return;
+    if (buffer == nullptr) {
+        // Nothing goes to the encoder, so a keyframe request waits for the next picture.
+        if (keyframe) keyframeWanted_ = true;
+        return;
+    }
     if (keyframe) {
         // Asked of the encoder itself (as a viewer's request from downstream would be), so it
         // holds for exactly the next picture.
@@ -188,8 +225,16 @@
         gst_pad_send_event(
             pad.get(), gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
     }
-    // Only pictures that are actually pushed reset the refresh clock and count in encoded_.
+    // Counted before the push, so that the callback never gets a unit whose picture is not counted
+    // yet.
+    ++encoded_;
+    // The app source owns the buffer from here on, even when it refuses it (flushing or ended).
+    if (gst_app_src_push_buffer(GST_APP_SRC(source_), buffer) != GST_FLOW_OK) {
+        // A refused picture is not encoded: its count is taken back and a keyframe request waits on.
+        --encoded_;
+        if (keyframe) keyframeWanted_ = true;
+        return;
+    }
+    // Only pictures that the app source took reset the refresh clock.
     lastEncoded_ = now;
-    ++encoded_;
-    gst_app_src_push_buffer(GST_APP_SRC(source_), buffer);
-}
+}
